The code that turns job requests and answers into JSON and back repeats itself. The rule that an absent key leaves its field alone is written out once for each field type. The rule that an empty or false field is left out is written out again at each optional field of both encoders, as are the version stamp and the serialisation call. Adding a field means copying these details correctly. State each of these rules in one place, so that the two directions are easy to compare. The JSON produced, and what decoding accepts or refuses, must stay exactly as today.

The reading side has four `Get` overloads, for a string, a list of strings, a `bool` and an `int`. Each of them calls `object.find(key)` and returns true when the key is absent. What differs between them is only the type check and the conversion that follow. The string overload already shows a better shape, because it hands the found value to `ReadText` and contains nothing but the lookup.

The writing side has the mirror image of this problem. `EncodeRequest` tests five strings with `empty()`, two flags for truth and one list for emptiness before it assigns each under its key. `EncodeAnswer` repeats the string test for `out` and `err`. These tests are one rule, namely that a field is left out when it holds the value the decoder would assume anyway, but the code never states it as one rule.

The weakness is in maintenance rather than in a wrong result today. Someone who adds an optional string has to write its name twice on one line, once in the test and once in the assignment, and a slip there compiles without complaint. Someone who adds a field of a new type has to copy the absent-key handling, and forgetting it would turn an optional field into one that reads past the end iterator.

For reading, I separate the two concerns that the `Get` overloads mix. `ReadValue` becomes the overloaded function that knows the types: it takes a JSON value that is present, and returns false when that value has another type. `Get` becomes a single template that does the lookup and calls `ReadValue` only when the key was found. `ReadText` fits this scheme without a change to its body, so it simply becomes the string overload.

The order of declarations matters here. The list overload calls the string overload for each element, so the string one has to come first. The template has to follow all four overloads, because for an `int*` or a `bool*` the pointer argument brings in no namespace of its own for a later lookup, and I don't want overload resolution to hinge on such details. With the overloads above the template, ordinary lookup finds them all.

For writing, I add `Put` as the counterpart of `Get`, with overloads for a string, a list of strings and a `bool`. Each one writes the key only when the value differs from the default. The list overload builds the array and passes each element through `Text`, exactly as the loop in `EncodeRequest` does now. The encoders then read as a plain list of keys and members, which can be compared with the decoding side at a glance.

Two fields must not go through `Put`. `command` is assigned unconditionally today, so an empty command is written as an empty string, and I keep that because the output should not change even for a request that the decoder probably refuses. `status` is also always written, and it has to be: an answer consisting of only the version is refused by `DecodeAnswer`, so a `status` of 0 that was left out would make a successful answer unreadable.

There is a trap with `status` that deserves a comment in the code. `Put` has no `int` overload, so a call with `answer.status` would convert silently to `bool`, writing `true` for a nonzero status and nothing for 0. Adding an `int` overload that omits 0 would be just as wrong for this field. The direct assignment is the right form, and a short comment beside it gives the reason.

Both encoders also begin by setting `v` and end with the same four-argument `dump` call. I move the first into `NewObject` and the second into `Dump`. The comment explaining why the strict handler is safe stands only in `EncodeRequest` at present, although `EncodeAnswer` relies on the same reasoning. It belongs next to the one remaining call, where it covers both.

I considered going further and describing the fields of a request in one table or visitor that serves both directions, so that each key is spelled only once. That would need either a generic visitor over const and non-const requests or a table of member pointers of several types, plus exceptions for `command` and `status`. For nine request fields and three answer fields this is more machinery than the duplication costs, and it would hide the simple order of the code. A matching pair of `Put` and `Get` is enough.

As an example, take a request whose `command` is `start` and whose `job` is `3`, with everything else at its default. The present lines produce `{"command":"start","job":"3","v":1}`, since the library's default object keeps its keys sorted. Under the new lines `NewObject` sets `v`, `command` is assigned, `Put` writes `job`, and the other `Put` calls write nothing, so the text is the same. The sorted keys also mean that the order of the calls cannot affect the output.

On the reading side, take an object in which `run` is the number 1. Today the `bool` overload of `Get` finds the key, sees that the value is not a boolean and returns false. With the new lines the template finds the key and `ReadValue` for `bool*` returns false for the same reason. If `run` is absent, both forms return true and leave the flag untouched. A key that is present with a JSON null still counts as the wrong type, because the lookup succeeds and the type check then fails.

The list case keeps its finer points too. An `arguments` array holding one text made of the single byte 0xFF is still written as `[{"bytes":"/w=="}]`, because `Text` decides the form of each element. When reading, the array still replaces what the list held, and a bad element still stops the loop with the list partly filled. The comment on that behaviour moves along with the code. An empty array that is present still clears the list, since the clearing happens before the loop.

Nothing outside this code needs to change, as the four public functions keep their signatures and the helpers stay in the unnamed namespace. The comment at the top has to follow, because it names `ReadText` and speaks of the `Get` overloads. The round-trip tests for requests and answers already exercise most of this path. A useful addition would be to pin the exact text of a minimal request and of an answer with `status` 0, because a round trip alone would not notice an optional field that starts being written with its default value.

@@ -1,10 +1,10 @@
 /*
  * Turns a JobRequest or JobAnswer into one compact JSON object and back. Every text field passes
  * through Text, which keeps valid UTF-8 as a JSON string and sends other bytes as {"bytes":
- * Base64}; ReadText accepts both forms. The Get overloads leave a field untouched when its key is
- * absent and fail only when it has the wrong type, so the encoder can leave out empty or false
- * fields. Decoding checks the object and its version first, fills a local value, and hands it to
- * the caller only when every field was read.
+ * Base64}; ReadValue accepts both forms. Get leaves a field untouched when its key is absent and
+ * fails only when it has the wrong type, so Put can leave out empty or false fields. Decoding
+ * checks the object and its version first, fills a local value, and hands it to the caller only
+ * when every field was read.
  */
 #include "joblist/JobRequest.h"
 
@@ -26,7 +26,26 @@
     return Json{{"bytes", Base64Encode(text)}};
 }
 
-bool ReadText(const Json& value, std::string* text) {
+// The Put overloads write value under key unless it is empty or false: Get
+// reads an absent key as that default.
+void Put(Json* object, const char* key, const std::string& value) {
+    if (!value.empty()) (*object)[key] = Text(value);
+}
+
+void Put(Json* object, const char* key, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    Json array = Json::array();
+    for (const std::string& value : values) array.push_back(Text(value));
+    (*object)[key] = std::move(array);
+}
+
+void Put(Json* object, const char* key, bool value) {
+    if (value) (*object)[key] = true;
+}
+
+// The ReadValue overloads store a value that is present; false when it has
+// another type than the target.
+bool ReadValue(const Json& value, std::string* text) {
     if (value.is_string()) {
         *text = value.get<std::string>();
         return true;
@@ -41,42 +60,37 @@
     return false;
 }
 
-// Reads key into *value when present with the right type; false when it is
-// present with another type.
-bool Get(const Json& object, const char* key, std::string* value) {
-    const auto it = object.find(key);
-    return it == object.end() || ReadText(*it, value);
-}
-
-bool Get(const Json& object, const char* key, std::vector<std::string>* values) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_array()) return false;
-    // The array replaces what *values held; on a bad element the list is left partial, which the
+bool ReadValue(const Json& value, std::vector<std::string>* texts) {
+    if (!value.is_array()) return false;
+    // The array replaces what *texts held; on a bad element the list is left partial, which the
     // decoders discard along with their local copy.
-    values->clear();
-    for (const Json& element : *it) {
+    texts->clear();
+    for (const Json& element : value) {
         std::string text;
-        if (!ReadText(element, &text)) return false;
-        values->push_back(std::move(text));
+        if (!ReadValue(element, &text)) return false;
+        texts->push_back(std::move(text));
     }
     return true;
 }
 
-bool Get(const Json& object, const char* key, bool* value) {
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_boolean()) return false;
-    *value = it->get<bool>();
+bool ReadValue(const Json& value, bool* flag) {
+    if (!value.is_boolean()) return false;
+    *flag = value.get<bool>();
     return true;
 }
 
-bool Get(const Json& object, const char* key, int* value) {
+bool ReadValue(const Json& value, int* number) {
+    if (!value.is_number_integer()) return false;
+    *number = value.get<int>();
+    return true;
+}
+
+// Reads key into *value when present with the right type; false when it is
+// present with another type.
+template <typename T>
+bool Get(const Json& object, const char* key, T* value) {
     const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if (!it->is_number_integer()) return false;
-    *value = it->get<int>();
-    return true;
+    return it == object.end() || ReadValue(*it, value);
 }
 
 bool ParseObject(const std::string& text, Json* object) {
@@ -88,29 +102,34 @@
     return Get(*object, "v", &version) && version == JobRequest::kVersion;
 }
 
+// An object that holds only the version, for an encoder to fill.
+Json NewObject() {
+    Json object;
+    object["v"] = JobRequest::kVersion;
+    return object;
+}
+
+std::string Dump(const Json& object) {
+    // The strict handler throws on invalid UTF-8, but the encoders pass every string through Text,
+    // so none reaches it.
+    return object.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
 }  // namespace
 
 std::string EncodeRequest(const JobRequest& request) {
-    Json object;
-    object["v"] = JobRequest::kVersion;
+    Json object = NewObject();
+    // command is required, so it is written even when empty.
     object["command"] = Text(request.command);
-    if (!request.job.empty()) object["job"] = Text(request.job);
-    if (!request.jobXml.empty()) object["job_xml"] = Text(request.jobXml);
-    // run and yes are written only when true; DecodeRequest reads their absence as the default
-    // false.
-    if (request.run) object["run"] = true;
-    if (request.yes) object["yes"] = true;
-    if (!request.sourceDrive.empty()) object["source"] = Text(request.sourceDrive);
-    if (!request.targetDrive.empty()) object["target"] = Text(request.targetDrive);
-    if (!request.backupDrive.empty()) object["backup"] = Text(request.backupDrive);
-    if (!request.arguments.empty()) {
-        Json arguments = Json::array();
-        for (const std::string& argument : request.arguments) arguments.push_back(Text(argument));
-        object["arguments"] = std::move(arguments);
-    }
-    // The strict handler throws on invalid UTF-8, but every string here went through Text, so none
-    // reaches it.
-    return object.dump(-1, ' ', false, Json::error_handler_t::strict);
+    Put(&object, "job", request.job);
+    Put(&object, "job_xml", request.jobXml);
+    Put(&object, "run", request.run);
+    Put(&object, "yes", request.yes);
+    Put(&object, "source", request.sourceDrive);
+    Put(&object, "target", request.targetDrive);
+    Put(&object, "backup", request.backupDrive);
+    Put(&object, "arguments", request.arguments);
+    return Dump(object);
 }
 
 bool DecodeRequest(const std::string& text, JobRequest* request) {
@@ -130,12 +149,12 @@
 }
 
 std::string EncodeAnswer(const JobAnswer& answer) {
-    Json object;
-    object["v"] = JobRequest::kVersion;
+    Json object = NewObject();
+    // Not through Put, which would take the int for a bool: status is required, 0 included.
     object["status"] = answer.status;
-    if (!answer.out.empty()) object["out"] = Text(answer.out);
-    if (!answer.err.empty()) object["err"] = Text(answer.err);
-    return object.dump(-1, ' ', false, Json::error_handler_t::strict);
+    Put(&object, "out", answer.out);
+    Put(&object, "err", answer.err);
+    return Dump(object);
 }
 
 bool DecodeAnswer(const std::string& text, JobAnswer* answer) {
